The word list for BM_AddWordsOneByOne is built by a byte-by-byte loop that accumulates and clears a buffer, with the separators buried in a long condition far from the text generator. Make the splitting read plainly and keep the separators beside harvestText, with the same words added.

The benchmark needs the words of harvestText("\r\n") as separate strings, and today it gets them with a small hand-written state machine. Each byte is compared with five characters in one chained condition. Any other byte is appended to word, and a separator pushes word if it is not empty and then clears it. The inner emptiness test is there only because separators come in runs, such as a comma and a space, or a full stop followed by CR LF. A reader has to work that out from the branches, although the intent is simply to take every stretch of bytes between separators.

std::string already has searches for exactly this. find_first_not_of gives the start of a word, find_first_of gives its end, and substr takes what lies between, so both the buffer and the emptiness test become unnecessary. A stream with operator>> would be shorter still, but it splits on whitespace only and would leave commas attached to the words and full stops as words of their own. I also want the separators as a named constant next to harvestText, because that function decides what stands between words, and whoever changes its punctuation should come across the set there. A plain constexpr char array is enough, since both searches accept a C string, and it needs no further header.

Take the text "ab, cd.\r\n". The present loop pushes "ab" at the comma, does nothing at the space because word is empty, pushes "cd" at the full stop and ignores the CR and LF. With the searches, the first word runs from index 0 to 2 and the second from 4 to 6. The next search for a start then finds nothing but separators and returns npos, which ends the loop. The result is again "ab" and "cd", in the same order.

The one input where the two differ is a text that stops in the middle of a word. For "ab, cd" the present loop yields only "ab", because nothing flushes the buffer after the last byte. The searches also yield "cd", since substr clamps its count to the end of the string, and a following search from npos returns npos. The existing comment says that the generated text ends with a line end, so this does not affect the benchmark, and the remark about the last word is no longer needed. A benchmark has no assertion to pin this down, but if I wanted a check, it would be that both ways of splitting give equal vectors for the generated text.

@@ -114,6 +114,9 @@
     }
 }
 BENCHMARK(BM_Expand)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// Every byte that harvestText puts between words, its line ends included.
+constexpr char WordSeparators[] = " ,.\r\n";
 
 // About 1 MB of Russian prose-like text: words and punctuation, lines of about 70 bytes.
 std::string harvestText(const char* lineEnd) {
@@ -201,18 +204,12 @@
     std::vector<std::string> words;
     {
         const std::string text = harvestText("\r\n");
-        std::string word;
-        for (const char c : text) {
-            // Splits at the marks harvestText puts between words. The text ends with a line end,
-            // so its last word is added too.
-            if (c == ' ' || c == ',' || c == '.' || c == '\r' || c == '\n') {
-                if (!word.empty()) {
-                    words.push_back(word);
-                }
-                word.clear();
-            } else {
-                word += c;
-            }
+        // A word runs from a byte that is no separator to the next one that is.
+        std::size_t start = text.find_first_not_of(WordSeparators);
+        while (start != std::string::npos) {
+            const std::size_t end = text.find_first_of(WordSeparators, start);
+            words.push_back(text.substr(start, end - start));
+            start = text.find_first_not_of(WordSeparators, end);
         }
     }
     EventDelivery delivery;
